The message-fetching part of the POP3 session makes two decisions in more than one place. Whether messages are fetched with RETR or TOP is worked out once for the command and again for the note about a refusal, so the two can drift apart. The code that looks up a message's unique id tests whether the UIDL listing is usable, although the lookup already covers that case, and the listing's end hides the no-ids case in an empty vector. Please simplify this so that the code is easier to follow. Commands, notes, cached blocks and their order must stay the same.

The setting `useRetr` has two consequences in this code. In `fillWindow` it picks the command text, `RETR %1` or `TOP %1 2`, and in `onFetchReply` it picks the note for a MultiError reply, `SessionNote::RetrRefused` or `SessionNote::TopRefused`. Each place reads the option and has its own conditional expression. Nothing ties the two together, so a change to how messages are fetched could update the command and leave the note naming the wrong one.

The second repeated decision is whether the UIDL listing can be used. `deliver` asks `m_uids.usable()` and then calls `m_uids.idOf(number)`, or takes an empty `QByteArray` if the listing is unusable. `UidListing::idOf` already makes that same test and returns an empty array for an unusable listing, so the outer test adds nothing. It also suggests to a reader that `idOf` would be unsafe without it.

`onUidlListingEnd` has a related awkwardness. It declares `cached`, fills it only inside `if (m_uids.usable())`, and passes it to `startFetching` in either case. The no-ids case is therefore expressed only by a vector that happens to stay empty. `startFetching` has a default argument for exactly this, and the session already calls it without an argument elsewhere when there are no ids. I want the unusable listing to take that same call and return early. The vector then exists only where it is filled, and the loop loses one level of nesting.

For RETR and TOP, I put the command pattern and the refusal note side by side in a small `FetchMethod` struct, returned by a function local to this file that takes the `SessionOptions`. Two separate helpers, one for the command and one for the note, would still branch on `useRetr` twice. A private member function would need a declaration in the class header, and the choice needs nothing from the session beyond its options, so an anonymous namespace is the better home. `encoded` stays a call in `fillWindow`, because it is a member and the struct only has to supply text.

One timing detail must survive. The transport hands out the settings as they are at the moment of the call, and `onFetchReply` reads them when the refusal arrives, not when the command was sent. If the user switches the option in between, the note follows the new setting. Storing the method with the session would change that, so both places keep asking `m_transport.sessionOptions()` at the same moments as before. In `fillWindow` that is still once, ahead of the loop, so one filling of the window uses a single method throughout.

Take message 7 with `useRetr` false. Today `fillWindow` builds `TOP 7 2`, which is 7 bytes, and counts 9 with CR LF; a refusal is noted as `TopRefused`. With `FetchMethod`, the pattern `TOP %1 2` with the number 7 filled in gives the same text and the same 9 bytes, and the `refused` member is `TopRefused`. With `useRetr` true, both forms give `RETR 7`, 8 bytes with CR LF, and `RetrRefused`.

For the ids, take a mailbox of three messages whose listing turns out unusable. Today an empty vector goes to `startFetching`, and `deliver` passes an empty `uid` to `extractHeaders` and skips `storeHeaderBlock`. Afterwards `startFetching()` receives its default empty vector, and `idOf` supplies the same empty `uid`, so the store is still skipped. With a usable listing, `cachedHeaderBlock` is still asked for messages 1, 2 and 3 in that order, and `deliver` gets the same ids as now.

No caller has to change, because the member functions keep their signatures. Tests should pin down the pairing for each value of `useRetr`: the command sent, and the note reported when that command is refused. They should also cover a listing with a malformed line, checking that every message is fetched, that `extractHeaders` receives an empty `uid`, and that no block is stored. A usable listing with one cached block out of three would confirm that the block still lands at its own message number.

@@ -1,6 +1,25 @@
 // The messages of a session: the unique-id listing, the fetches (one at a
 // time or pipelined) and the header blocks handed to the run in order.
 #include "pop3/pop3_session.h"
+
+namespace {
+
+// How the messages are fetched: the command, and the note that tells of
+// its refusal.
+struct FetchMethod
+{
+    QString command; // %1 stands for the message number
+    SessionNote refused;
+};
+
+FetchMethod fetchMethod(const SessionOptions& options)
+{
+    if (options.useRetr)
+        return {QStringLiteral("RETR %1"), SessionNote::RetrRefused};
+    return {QStringLiteral("TOP %1 2"), SessionNote::TopRefused};
+}
+
+} // namespace
 
 void Pop3Session::onUidlListingLine(const QByteArray& line)
 {
@@ -16,12 +35,14 @@
 
 void Pop3Session::onUidlListingEnd()
 {
+    if (!m_uids.usable()) {
+        startFetching(); // no ids: every message is fetched
+        return;
+    }
     std::vector<std::optional<QByteArray>> cached;
-    if (m_uids.usable()) {
-        cached.reserve(size_t(m_mailbox.messageCount));
-        for (qint32 number = 1; number <= m_mailbox.messageCount; ++number)
-            cached.push_back(m_client.cachedHeaderBlock(m_uids.idOf(number)));
-    }
+    cached.reserve(size_t(m_mailbox.messageCount));
+    for (qint32 number = 1; number <= m_mailbox.messageCount; ++number)
+        cached.push_back(m_client.cachedHeaderBlock(m_uids.idOf(number)));
     startFetching(std::move(cached));
 }
 
@@ -39,8 +60,7 @@
     if (m_fetches.stopped())
         return; // QUIT is on its way: what was still in flight is dropped
     if (reply.kind == SessionReader::Reply::MultiError) {
-        note(m_transport.sessionOptions().useRetr ? SessionNote::RetrRefused
-                                                  : SessionNote::TopRefused);
+        note(fetchMethod(m_transport.sessionOptions()).refused);
         quitWithFetchesInFlight();
         return;
     }
@@ -78,7 +98,7 @@
     m_fetches.delivered(number);
     if (deleting())
         return judge(number, block);
-    const QByteArray uid = m_uids.usable() ? m_uids.idOf(number) : QByteArray();
+    const QByteArray uid = m_uids.idOf(number); // empty when the listing is unusable
     m_client.extractHeaders(block, number, m_mailbox.messageCount, uid);
     if (fetched && !uid.isEmpty())
         m_client.storeHeaderBlock(uid, block);
@@ -104,10 +124,9 @@
 
 void Pop3Session::fillWindow()
 {
-    const bool retr = m_transport.sessionOptions().useRetr;
+    const FetchMethod method = fetchMethod(m_transport.sessionOptions());
     while (const qint32 number = m_fetches.nextToFetch()) {
-        const QByteArray line = encoded(retr ? QStringLiteral("RETR %1").arg(number)
-                                             : QStringLiteral("TOP %1 2").arg(number));
+        const QByteArray line = encoded(method.command.arg(number));
         const qsizetype bytes = line.size() + 2; // CR LF
         if (!m_fetches.hasRoomFor(bytes))
             return;
